Cameras whose driver does not list its frame sizes and rates one by one come out wrong in the device list. A driver that reports a size range can be listed with a size between its steps, or with no format at all when none of the usual sizes fits. A rate range loses 30 when its limit is 1001/30000, and a slow range gives no rate. Drivers that list no sizes get no formats, and those that list no rates get none. Such cameras should be listed with sizes and rates their driver reports or accepts, so that they can be chosen. Discretely listed sizes and rates should stay as they are.

A V4L2 driver can describe what it delivers in three ways: a list of discrete values, one range, or no answer at all, because the enumeration calls are optional. The present code handles the discrete case well. The other two cases are where entries go missing or are wrong, and they share one cause: the code compares a few fixed values with whatever the driver reports and has nothing to fall back on when the comparison does not work out.

The size range comes first. For a range, `Formats` tests 640×480, 1280×720 and 1920×1080 against the minimum and maximum of each side and appends those that fit. It never looks at `step_width` or `step_height`. Take a driver that reports 16 to 4096 on both sides with a step of 16. Today 1920×1080 is listed, yet 1080 is not 16 plus a multiple of 16, so the driver has to choose another height when that size is requested.

I could drop a size that lies between two steps, but then this camera would lose its largest usual entry over eight rows. Lowering each side to the step below keeps the entry and makes it accurate. In the example, (1080 − 16) % 16 is 8, so the height becomes 1072 and the entry reads 1920×1072. The sizes 640×480 and 1280×720 already lie on the steps and come out unchanged. Lowering never goes beyond the maximum, and it cannot go below the minimum, because the remainder is taken from the distance to the minimum.

With a very coarse step, two usual sizes can be lowered to the same size, so a size is kept only once per range. A step of 0 or 1 leaves the side as it is. That covers continuous ranges, and it also avoids a remainder by zero if a driver leaves the step unset.

The second gap is a range that holds none of the three sizes. A sensor that reports 160×120 to 320×240 with a step of 8 fails all three tests, so this pixel format adds nothing to the list, and a camera with only such formats looks as if it could deliver nothing. The largest size in the range is the natural choice, here 320×240. I offer it only when no usual size fits, so a range that already yields entries does not gain an extra one.

Rate ranges have a similar problem, plus a precision problem. The present test requires the shortest interval to be at most `1.0 / rate` and the longest to be at least that, with no tolerance. The discrete branch, in contrast, rounds to the nearest whole rate, and its own comment gives 1001/30000 as 30. If a range runs from 1001/30000 to 1/5, the shortest interval is about 0.033367, which is greater than 0.033333, so 30 is dropped and only 25 remains. The same camera would show 30 if it listed that interval discretely.

I want the range test to follow the same rounding: a rate belongs to the range when some interval in it rounds to that rate. This means the fastest rate must be at least `rate - 0.5` and the slowest must be below `rate + 0.5`. Written as products instead of quotients, 1001 × 29.5 is 29529.5, which is at most 30000, and 1 × 30.5 is greater than 5, so 30 is accepted. For 50, 1001 × 49.5 is 49549.5, which exceeds 30000, so 50 is still refused, and the result is 30 and 25. A sensible range that passes the present test also passes the wider one, so no rate is lost.

A range from 1/15 to 1/5 holds none of 25, 30, 50 and 60, and today it gives an empty rate list. As with the sizes, I fall back to the limit of the range, and the shortest interval gives 15. I ignore the step of an interval range on purpose: `FrameSource::start` promises pictures at about the requested rate, so a whole rate between two interval steps is still a fair request, whereas a frame size has to be exact.

The third case is a driver that refuses `VIDIOC_ENUM_FRAMESIZES` at index 0. The inner loop then never runs and the format is silently lost. `VIDIOC_TRY_FMT` suits this case, because it returns the size the driver would set without changing the device. I ask it for each of the three usual sizes and keep the distinct answers. A grabber limited to 720×576 would probably answer 640×480 for the first and 720×576 for the other two, which gives two entries. Reading the current format with `VIDIOC_G_FMT` would be simpler, but it would show only whatever size the last program left behind.

`VIDIOC_TRY_FMT` may also replace the pixel format with another one. An answer like that says nothing about the format being listed, so I skip it. If the driver refuses the call for every size, the format stays out of the list, as it does now.

A driver that does not list its sizes probably does not list its intervals either, so the new entries would have empty rate lists. When enumeration leaves no rate, I ask `VIDIOC_G_PARM` for the current interval and round it like any other, so 1/25 gives 25. This also gives a rate to discretely listed sizes whose intervals the driver does not report. The answer describes the device's current setting rather than the particular size, which is less precise than an enumeration but better than nothing, and it is used only when the list would otherwise be empty. A numerator of zero still gives no rate.

To keep the three sources of intervals consistent, the rounding and the duplicate check move into one local function that the discrete branch, the range fallback and the current setting all use. In `Formats`, the sizes are collected first and the format entries built afterwards, so the three sources of sizes share one place that asks for rates. Discrete sizes keep their order and any duplicates the driver reports. Both the capture station and the command line take their cameras from `FindV4l2Devices`, so they benefit without any change on their side.

Tests should pin down the arithmetic with the values above: 1080 lowered to 1072 with a step of 16, the small sensor giving 320×240, the range from 1001/30000 giving 30 and 25, and the range from 1/15 giving 15. They should also check that discretely listed sizes and rates come out unchanged. Since all of this goes through `ioctl`, such a test needs a virtual capture driver or a stand-in for the device calls, and which of the two suits the project still has to be checked.

@@ -2,7 +2,9 @@
  * Lists capture devices by opening each video* node in a directory and questioning it with ioctl
  * calls. The capability query drops nodes that cannot capture video. Formats, their frame sizes
  * and their frame rates are then enumerated index by index until the driver refuses, and the video
- * inputs are named. DeviceNode holds the descriptor open while these questions are asked. On other
+ * inputs are named. A range of sizes or rates becomes a few entries inside it. A driver that lists
+ * no sizes is asked what it would set for the usual ones, and one that lists no rates is asked for
+ * its current one. DeviceNode holds the descriptor open while these questions are asked. On other
  * systems the directory is ignored and the list is empty.
  */
 #include "capture/v4l2devices.h"
@@ -68,30 +70,93 @@
     interval.pixel_format = pixelFormat;
     interval.width = width;
     interval.height = height;
+    const auto offer = [&rates](const v4l2_fract& period) {
+        if (period.numerator == 0)
+            return;
+        // An interval is a fraction of a second, so the rate is its inverse rounded to
+        // nearest. E.g. 1/30 gives 30, and 1001/30000 gives (30000 + 500) / 1001 = 30.
+        const int rate = int((period.denominator + period.numerator / 2) / period.numerator);
+        if (rate > 0 && !rates.contains(rate))
+            rates.append(rate);
+    };
     for (interval.index = 0; node.ask(VIDIOC_ENUM_FRAMEINTERVALS, interval); ++interval.index) {
         if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
-            if (interval.discrete.numerator > 0) {
-                // An interval is a fraction of a second, so the rate is its inverse rounded to
-                // nearest. E.g. 1/30 gives 30, and 1001/30000 gives (30000 + 500) / 1001 = 30.
-                const int rate = int((interval.discrete.denominator + interval.discrete.numerator / 2)
-                                     / interval.discrete.numerator);
-                if (rate > 0 && !rates.contains(rate))
-                    rates.append(rate);
-            }
+            offer(interval.discrete);
         } else {
             // A continuous range: offer the rates a jump is filmed at.
             for (int rate : {25, 30, 50, 60})
-                if (double(interval.stepwise.min.numerator) / interval.stepwise.min.denominator <= 1.0 / rate
-                    && double(interval.stepwise.max.numerator) / interval.stepwise.max.denominator >= 1.0 / rate)
+                // A rate is in the range when some interval of the range rounds to it.
+                if (interval.stepwise.min.numerator * (rate - 0.5) <= interval.stepwise.min.denominator
+                    && interval.stepwise.max.numerator * (rate + 0.5) > interval.stepwise.max.denominator)
                     rates.append(rate);
+            // None of them is in the range: offer its fastest rate, that of the shortest interval.
+            if (rates.isEmpty())
+                offer(interval.stepwise.min);
             // A stepwise or continuous range is reported once at index 0, so the enumeration stops
             // after it.
             break;
         }
     }
+    if (rates.isEmpty()) {
+        // Listing intervals is optional for a driver. The interval it is set to now is the best
+        // answer left.
+        v4l2_streamparm current{};
+        current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (node.ask(VIDIOC_G_PARM, current))
+            offer(current.parm.capture.timeperframe);
+    }
     // The rates are listed highest first.
     std::ranges::sort(rates, std::greater<>());
     return rates;
+}
+
+// The sizes looked for when a driver does not list its own one by one.
+constexpr QSize UsualSizes[] = {QSize(640, 480), QSize(1280, 720), QSize(1920, 1080)};
+
+QList<QSize> SizesInRange(const v4l2_frmsize_stepwise& range)
+{
+    // A side can only be the minimum plus whole steps, so one between two steps is lowered to the
+    // step below. E.g. 1080 with a minimum of 16 and a step of 16 gives 1072.
+    const auto onStep = [](uint32_t side, uint32_t min, uint32_t step) {
+        return int(step > 1 ? side - (side - min) % step : side);
+    };
+    QList<QSize> sizes;
+    for (const QSize usual : UsualSizes) {
+        const uint32_t width = uint32_t(usual.width());
+        const uint32_t height = uint32_t(usual.height());
+        if (width < range.min_width || width > range.max_width || height < range.min_height
+            || height > range.max_height)
+            continue;
+        const QSize size(onStep(width, range.min_width, range.step_width),
+                         onStep(height, range.min_height, range.step_height));
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    // None of the usual sizes fits: offer the largest one of the range.
+    if (sizes.isEmpty())
+        sizes.append(QSize(onStep(range.max_width, range.min_width, range.step_width),
+                           onStep(range.max_height, range.min_height, range.step_height)));
+    return sizes;
+}
+
+QList<QSize> TriedSizes(const DeviceNode& node, uint32_t pixelFormat)
+{
+    // Trying a format leaves the device as it is and returns the nearest size the driver would set.
+    QList<QSize> sizes;
+    for (const QSize usual : UsualSizes) {
+        v4l2_format format{};
+        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        format.fmt.pix.width = uint32_t(usual.width());
+        format.fmt.pix.height = uint32_t(usual.height());
+        format.fmt.pix.pixelformat = pixelFormat;
+        // The driver may also answer with another pixel format, which says nothing about this one.
+        if (!node.ask(VIDIOC_TRY_FMT, format) || format.fmt.pix.pixelformat != pixelFormat)
+            continue;
+        const QSize size(int(format.fmt.pix.width), int(format.fmt.pix.height));
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
 }
 
 QList<FrameSource::Format> Formats(const DeviceNode& node)
@@ -103,24 +168,23 @@
         const QString name = FourCc(description.pixelformat);
         v4l2_frmsizeenum size{};
         size.pixel_format = description.pixelformat;
-        // Each discrete size becomes one format with its own rates. A range, also given only at
-        // index 0, becomes those of 640×480, 1280×720 and 1920×1080 that fit inside it.
+        // Each size becomes one format with its own rates. A range is given only at index 0 and
+        // stands for the sizes picked from it.
+        QList<QSize> sizes;
         for (size.index = 0; node.ask(VIDIOC_ENUM_FRAMESIZES, size); ++size.index) {
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                formats.append({QSize(int(size.discrete.width), int(size.discrete.height)), name,
-                                Rates(node, description.pixelformat, size.discrete.width, size.discrete.height)});
+                sizes.append(QSize(int(size.discrete.width), int(size.discrete.height)));
                 continue;
             }
-            // A range of sizes: offer the usual ones that fit it.
-            for (const QSize usual : {QSize(640, 480), QSize(1280, 720), QSize(1920, 1080)})
-                if (uint32_t(usual.width()) >= size.stepwise.min_width
-                    && uint32_t(usual.width()) <= size.stepwise.max_width
-                    && uint32_t(usual.height()) >= size.stepwise.min_height
-                    && uint32_t(usual.height()) <= size.stepwise.max_height)
-                    formats.append({usual, name, Rates(node, description.pixelformat, uint32_t(usual.width()),
-                                                      uint32_t(usual.height()))});
+            sizes = SizesInRange(size.stepwise);
             break;
         }
+        // Listing sizes is optional for a driver.
+        if (sizes.isEmpty())
+            sizes = TriedSizes(node, description.pixelformat);
+        for (const QSize& offered : sizes)
+            formats.append({offered, name, Rates(node, description.pixelformat, uint32_t(offered.width()),
+                                                 uint32_t(offered.height()))});
     }
     return formats;
 }
